RegisterClassExW returns an atom for a registered class, but CreateWindowExW refuses it: class names in integer form are turned away, so the atom only signals success. CreateWindowExW should accept a registered class's atom, passed through MAKEINTRESOURCEW, and create the same kind of window as the class's name does. Unknown atoms must still give null, and string names must keep working. Window code expects atoms to work here.

RegisterClassExW answers with 0xC000 plus the index of the class in core.classes, so every successful registration already yields a value that identifies its class. CreateWindowExW cannot use that value. Its first check returns nullptr for any className pointer below 0x10000, and an atom passed through MAKEINTRESOURCEW is always such a pointer. The program itself only compares the result of RegisterClassExW with 0 and creates its windows by string, so nothing breaks today, but the returned atom is of no further use.

The smallest sound solution is to turn the atom into the registered name and let the existing lookup carry on with that name. I prefer this to a second branch beside the lookup by name, because such a branch would have to copy the procedure, style and background brush again, and the two could drift apart. The translation reads core.classes, so it has to run under core.mutex. That moves the computation of cls from before the lock to just after it, which costs one short string copy under the lock. The base 0xC000 is now needed both for making atoms and for reading them, so I give it one name, kFirstClassAtom, used in both directions.

Suppose u"Panel" is the first class registered, so its atom is 0xC000. At present CreateWindowExW with MAKEINTRESOURCEW(0xC000) fails the check against 0x10000 and returns nullptr. With the new code the index is 0, which is below the size of 1, so cls becomes u"Panel" and creation continues as it does for that string. With the same single class, 0xC001 gives index 1, which is not below 1. The resolved name is then empty and the call returns nullptr, as it does now.

Values below 0xC000 need their own comparison, because the subtraction is unsigned and should only be relied on once the value is known to be large enough. A null className has the value 0 and takes the same path, so it needs no separate test. An empty string also resolves to an empty name and is refused at once; today it goes on to the class lookup, where it probably fails as well, since an empty name should not be registrable. String names are copied as before, so the text kept for them does not change. One point to check is what WM_CREATE carries in lpszClass: it is probably the pointer as the caller passed it, so a procedure that reads it as text would have to allow for an atom.

A test should register two classes with different procedures, create a window from each atom, and confirm with GetWindowLongPtrW that each window has its own class's procedure. It should also pin down nullptr for a null class name, for a small integer such as 1, and for the first atom past the last registered class. Creating a window by string after that would show that the usual route still works.

@@ -7,6 +7,22 @@
 using namespace w32::detail;
 
 namespace {
+
+// The atom of the first registered class; every later class gets the next number.
+constexpr UINT_PTR kFirstClassAtom = 0xC000;
+
+// The class name meant by a string or by an atom in the form MAKEINTRESOURCEW makes.
+std::u16string lf_resolveClassName(const Core& core, LPCWSTR className)
+{
+    // A pointer below 0x10000 is an integer and must not be read as text. Null and an atom that
+    // no class has give an empty name.
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(className);
+    if (value >= 0x10000)
+        return std::u16string(className);
+    if (value < kFirstClassAtom || value - kFirstClassAtom >= core.classes.size())
+        return {};
+    return core.classes[value - kFirstClassAtom].name;
+}
 
 // The window and all its descendants, a parent before its children.
 void lf_collectTree(Core& core, Id id, std::vector<Id>& out)
@@ -59,20 +75,21 @@
             return 0;
     core.classes.push_back(ClassRec{name, wc->style, wc->lpfnWndProc, wc->hbrBackground});
     // The atom is 0xC000 plus the class's index in core.classes, so the first class gets 0xC000.
-    return static_cast<ATOM>(0xC000 + core.classes.size() - 1);
+    return static_cast<ATOM>(kFirstClassAtom + core.classes.size() - 1);
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    // Integer-id class names are refused here too; only string names are looked up.
-    if (className == nullptr || reinterpret_cast<UINT_PTR>(className) < 0x10000)
-        return nullptr;
-    const std::u16string cls(className);
     Core& core = gf_core();
     Id id = 0;
     {
         std::lock_guard lock(core.mutex);
+        // className is a string or the atom RegisterClassExW returned. An atom is turned into the
+        // registered name first, so everything below works with names alone.
+        const std::u16string cls = lf_resolveClassName(core, className);
+        if (cls.empty())
+            return nullptr;
         auto rec = std::make_unique<WindowRec>();
         // Built-in classes get their procedure from this layer. Any other name must already be
         // registered, compared without case, and takes its procedure, class style and background
